The ViewRenderer tests barely exercise the requested picture size and scale. Nothing checks that a fractional pixel size rounds up, that a picture larger than its view stays transparent beyond it, that a scene region is stretched when its proportions differ from the picture's, or that an item is cut off by a smaller picture. The view, scene and item tests also never check the device pixel ratio, without which a painter on the result would draw at the wrong size. Please cover these cases, keeping the existing checks as they are.

ViewRenderer's header promises more about size and scale than these tests hold it to. It says that pixels are points times the scale, rounded up, that a view's picture is transparent where nothing is drawn, that a scene's source rectangle is stretched onto the picture, and that the devicePixelRatio of the images is the scale. The checks at the end of the view, scene and item tests look at sizes, pixels and opaque counts, but none of them reads the ratio. A renderer that returned the right pixels with a ratio of 1 would pass them at scale 2.

The image test ends with a zero width giving a null image, and no case there asks for a fractional number of pixels. I use 10.25 x 7.5 points at scale 2, which is 20.5 x 15 pixels. Rounding up gives 21 x 15, whereas truncation would give 20 x 15. I also want a fractional scale, because 10 x 7 points at 1.5 give 15 x 10.5 pixels and therefore 15 x 11. These values are exact in binary floating point, so the expected sizes do not depend on representation error.

For views, the existing smaller picture is 20 x 30 pixels at scale 1 and catches 10 x 10 pixels of the child. The opposite case, a picture larger than the view, is missing. I ask for 120 x 90 points at scale 2, so the image is 240 x 180 pixels. The child should still start at pixel (20, 40) and still cover 60 x 60 pixels, and pixel (210, 170), which lies beyond the view, should be fully transparent. The count matters here, because it would expose a renderer that scales the view up to fill the picture.

The scene test maps its region onto an 80 x 80 pixel image, so the horizontal and vertical factors are equal. With equal factors, stretching and keeping the aspect ratio give the same picture, and the test cannot tell them apart. I render the same region onto 80 x 40 points at scale 1. The item then spans x from 20 to 59 and y from 10 to 29, which is 40 x 20 pixels. If the aspect ratio were kept, the item would be only 20 x 20 pixels, so the count and the corner pixels both catch the mistake.

The item test checks the half-transparent child inside a picture that holds it completely. I add a 60 x 65 point picture at scale 1, in which the child at (50, 60) is cut by both the right and the bottom edge. What remains is 10 x 5 pixels. A renderer that shrank the board to fit would give a different count. The alpha of a remaining pixel gets the same tolerance of 1 around 128 that the neighbouring check uses, since the opacity is still one half.

I put these cases at the end of the four existing tests instead of writing new ones. The view, scene and item cases need the widgets or items that the test has already built, and a separate test would have to repeat that setup. The ratio checks go there too, covering both the picture that each test already renders and the new one. Using scale 1 for some pictures and scale 2 for others also rules out a ratio that is fixed at one value.

Each new picture has its size asserted with ASSERT_EQ before any pixel is read, as the current checks do. A wrong size would otherwise lead to reads outside the image and to confusing failures. The remaining expectations use the same helpers as before, so a failure still reports concrete numbers.

The expected results follow from what the header declares, not from the implementation. The stretched scene is the case that leans on this most, because the equal proportions used so far do not confirm it. The implementation probably passes an aspect ratio mode that ignores proportions, as the header's wording implies. If this case failed, I would treat it as a fault in the renderer and not relax the check.

@@ -34,6 +34,16 @@
     EXPECT_EQ(testsupport::countOpaque(image), 72 * 108);
     // A zero width gives a null image rather than an empty one.
     EXPECT_TRUE(ViewRenderer::createImage(QSizeF(0, 10), 2.0).isNull());
+
+    // Part of a pixel counts as a whole one: 20.5 x 15 pixels become 21 x 15.
+    const QImage uneven = ViewRenderer::createImage(QSizeF(10.25, 7.5), 2.0);
+    ASSERT_EQ(uneven.size(), QSize(21, 15));
+    EXPECT_DOUBLE_EQ(uneven.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(testsupport::isTransparent(uneven));
+    // The same goes for a fractional scale: 15 x 10.5 pixels become 15 x 11.
+    const QImage fractional = ViewRenderer::createImage(QSizeF(10, 7), 1.5);
+    ASSERT_EQ(fractional.size(), QSize(15, 11));
+    EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.5);
 }
 
 TEST(ViewRenderer, RendersAViewAndItsChildrenAtTheScale)
@@ -63,6 +73,17 @@
     // (19, 29), which is 10 x 10 pixels.
     ASSERT_EQ(part.size(), QSize(20, 30));
     EXPECT_EQ(testsupport::countOpaque(part), 10 * 10);
+
+    // A larger picture keeps the view's size and place, and stays transparent beyond the view.
+    const QImage larger = ViewRenderer::renderView(&parent, QSizeF(120, 90), 2.0);
+    ASSERT_EQ(larger.size(), QSize(240, 180));
+    EXPECT_EQ(pixelAt(larger, 20, 40), (Argb{255, 0, 255, 0}));
+    EXPECT_EQ(pixelAt(larger, 210, 170), (Argb{0, 0, 0, 0}));
+    EXPECT_EQ(testsupport::countOpaque(larger), 60 * 60);
+
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(part.devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(larger.devicePixelRatio(), 2.0);
 }
 
 TEST(ViewRenderer, RendersARegionOfAScene)
@@ -79,6 +100,17 @@
     EXPECT_EQ(pixelAt(image, 25, 25), (Argb{255, 0, 0, 0}));
     EXPECT_EQ(pixelAt(image, 5, 5), (Argb{0, 0, 0, 0}));
     EXPECT_EQ(testsupport::countOpaque(image), 40 * 40);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+
+    // Onto 80 x 40 points the region is stretched in width alone, so that the item covers pixels
+    // (20, 10) to (59, 29).
+    const QImage stretched =
+        ViewRenderer::renderScene(&scene, QRectF(40, 40, 40, 40), QSizeF(80, 40), 1.0);
+    ASSERT_EQ(stretched.size(), QSize(80, 40));
+    EXPECT_EQ(pixelAt(stretched, 20, 10), (Argb{255, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(stretched, 59, 29), (Argb{255, 0, 0, 0}));
+    EXPECT_EQ(testsupport::countOpaque(stretched), 40 * 20);
+    EXPECT_DOUBLE_EQ(stretched.devicePixelRatio(), 1.0);
 }
 
 TEST(ViewRenderer, RendersOneItemAloneInItsOwnCoordinates)
@@ -109,6 +141,15 @@
     EXPECT_NEAR(inside.a, 128, 1);
     EXPECT_NEAR(inside.r, 128, 1);
     EXPECT_EQ(pixelAt(image, 99, 130).a, 0);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+
+    // A smaller picture cuts the child off at its right and bottom edges, which leaves pixels
+    // (50, 60) to (59, 64).
+    const QImage part = ViewRenderer::renderItem(board, QSizeF(60, 65), 1.0);
+    ASSERT_EQ(part.size(), QSize(60, 65));
+    EXPECT_EQ(testsupport::countOpaque(part), 10 * 5);
+    EXPECT_NEAR(pixelAt(part, 55, 62).a, 128, 1);
+    EXPECT_DOUBLE_EQ(part.devicePixelRatio(), 1.0);
 }
 
 } // namespace
